While the thumb of the record scroll bar is dragged, the window gives no hint of where the drag has got to. The counter keeps naming the record shown before, so in a long run the user has to let go, look and try again to find a particular record or time. During a drag, the counter should give the number of the record under the thumb, and a tip at the pointer should give that record's timestamp when it has one. The value panel should still change only on release, and the counter must then agree with the record shown.

The constructor turns tracking off on the scroll bar, so `valueChanged` comes only when the thumb is let go. That signal is the bar's only link to the model, and the counter is written only in `showModelRecord`. Between pressing and releasing the thumb, a drag by itself therefore changes nothing but the thumb. With 250 records and record 7 shown, dragging to position 120 leaves the counter at "#7 / 250" until release.

Turning tracking on would be the shortest remedy, but every position passed would then become the model's shown record. The panel would be filled for each of them, and anything else that listens to `shownRecordChanged` would follow too. The existing comment says that a drag shows the record once the thumb is let go, and I want to keep that. `QScrollBar` already emits `sliderMoved` during a drag even with tracking off, so I can use that signal for a preview and leave the model alone.

The preview has two parts. The counter takes the position under the thumb, formatted by the same `RecordCounterText` as before, so in the example it reads "#120 / 250" while the thumb is held there. The timestamp goes into a `QToolTip` at the pointer rather than into the panel's timestamp label, because a new time beside the old record's values would mislead. If the record has an empty timestamp, `QToolTip::showText` gets an empty text, which hides the tip of the position before instead of leaving a wrong time standing.

On release, `QAbstractSlider` emits `sliderReleased` first and moves the value afterwards if the position differs from it. My release handler hides the tip and writes the model's shown record into the counter. If the thumb rests at 120, `valueChanged` then asks the model for that record, and `showModelRecord` writes "#120 / 250" along with the panel. If the thumb came back to 7, no `valueChanged` follows, and the counter correctly reads "#7 / 250". The handler thus never relies on a later signal to end the preview.

The awkward case is a run that changes during the drag, as a live session can make it do. `setRange` sets the bar's value again when the range changes, and that puts a held thumb back at the value. `updateRange` blocks the bar's signals at that point, so no `sliderMoved` reports the jump. Without further care, the counter would go on saying 120 with the thumb back at 7. So `updateRange` renews the preview from `sliderPosition()` when the thumb is held: if the run grows from 250 to 260 records, the counter reads "#7 / 260" and the tip gives the time of record 7.

`showModelRecord` has the same effect, because its blocked `setValue` also moves a held thumb to the shown record. The counter is right there anyway, but the tip would keep the time of the position left behind, so I renew the preview there as well. When the call comes from a release, the thumb no longer counts as held, and no tip reappears.

The preview reads the store by position, so it needs a bounds check. The bar's range is 1..1 with no records, and a new run might empty the store before `updateRange` is called. For a position outside 1 to `recordCount()`, the preview hides the tip and leaves the counter as it is. The helpers can be free functions in an unnamed namespace, since they need only the model and the two widgets, and the class declaration stays as it is.

A test should press the slider with `setSliderDown(true)`, move it with `setSliderPosition(120)`, and check that the counter names 120 while `shownRecord()` is still 7. After `setSliderDown(false)`, both should say 120. A second case should return to 7 before release and expect "#7 / 250". A third should let the run grow while the thumb is held, call `updateRange`, and expect the counter to match `sliderPosition()` and the new count.

@@ -3,14 +3,41 @@
  * bar asks the model for a record, and the model's signal then updates all three, so a record
  * chosen elsewhere takes the same path. Signals of the scroll bar are blocked while the code
  * itself sets it, which keeps that path from looping.
+ *
+ * While the thumb is dragged, the counter and a tip at the pointer tell which record it has
+ * reached. The model hears of it only when the thumb is let go.
  */
 #include "ui/record_view.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "core/text_codec.h"
 #include "decoder/value_text.h"
 #include "orbit/satellite.h"
 
 namespace tirvane {
+
+namespace {
+
+QString CounterText(int n, const RunModel& model) {
+  return QString::fromStdString(RecordCounterText(n, model.recordCount()));
+}
+
+// Tells which record a held thumb stands at: its number on the counter, its timestamp in a tip at
+// the pointer. The model and the panel stay with the shown record.
+void PreviewRecord(int n, const RunModel& model, QScrollBar& scrollBar, QLineEdit& counter) {
+  if (n < 1 || n > model.recordCount()) {
+    QToolTip::hideText();
+    return;
+  }
+  counter.setText(CounterText(n, model));
+  // An empty timestamp hides the tip of the position before.
+  const TelemetryRecord& record = model.session().store().record(n);
+  QToolTip::showText(QCursor::pos(), ToQString(record.timestamp), &scrollBar);
+}
+
+}  // namespace
 
 RecordView::RecordView(ValuePanel& panel, QScrollBar& scrollBar, QLineEdit& counter,
                        RunModel& model, QObject* parent)
@@ -19,6 +46,13 @@
   scrollBar_.setTracking(false);
   connect(&scrollBar_, &QScrollBar::valueChanged, &model_, &RunModel::showRecord);
   connect(&model_, &RunModel::shownRecordChanged, this, &RecordView::showModelRecord);
+  connect(&scrollBar_, &QScrollBar::sliderMoved, this,
+          [this](int n) { PreviewRecord(n, model_, scrollBar_, counter_); });
+  // Comes before valueChanged, which stays away when the thumb is back where it started.
+  connect(&scrollBar_, &QScrollBar::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    counter_.setText(CounterText(model_.shownRecord(), model_));
+  });
 }
 
 void RecordView::updateRange() {
@@ -26,6 +60,9 @@
   // another record.
   const QSignalBlocker quiet(scrollBar_);
   scrollBar_.setRange(1, std::max(1, model_.recordCount()));
+  // A new range puts a held thumb back at the bar's value, and the blocked signals do not tell.
+  if (scrollBar_.isSliderDown())
+    PreviewRecord(scrollBar_.sliderPosition(), model_, scrollBar_, counter_);
 }
 
 void RecordView::showModelRecord() {
@@ -33,8 +70,10 @@
     const QSignalBlocker quiet(scrollBar_);
     scrollBar_.setValue(model_.shownRecord());
   }
-  counter_.setText(
-      QString::fromStdString(RecordCounterText(model_.shownRecord(), model_.recordCount())));
+  counter_.setText(CounterText(model_.shownRecord(), model_));
+  // A held thumb has just moved to the shown record, and its tip goes along.
+  if (scrollBar_.isSliderDown())
+    PreviewRecord(scrollBar_.sliderPosition(), model_, scrollBar_, counter_);
   showOnPanel(model_.shownRecord());
 }
 
